The long word test updates a record in place, re-keys another, deletes one and inserts one, but after reopening the table it checks keys only. A name lost while the changes are written would go unnoticed. After the reopen, the test should also confirm that each of the three remaining records is found under its key with the name it was given.

The second half of LongWordKeysAreTheStoredBytes covers an update in place, an update with a new key, a delete and an insert. After the reopen it looks at keys: the list from Walk, two failed finds for 1 and 65536, and the bookmark of 0x01020304. No record's name is read at that point. That matters most for the update in place, because it leaves the key at 256 and the name is its only visible effect. If the engine dropped that update, every present check would still pass.

The first half already has the stronger check. For each row of TLongWordTable::Rows, the loop finds the value, reads the current record, compares the text at offset 15 with row.Name and compares the bookmark with the has-value byte followed by the four stored bytes. I want the same check after the reopen. Copying the block three more times would be clumsy, so I move it into a fixture helper, ExpectRow, that both halves call. Having Walk return names as well would cover the text, but it would not show that a search by key lands on the right record, and it would change the expected lists in both halves.

Take the record with key 256, which gets the name "TWO". Suppose the file still holds "two" after the reopen. Under the present lines Walk still gives 256, 2, 0x01020304, and the finds for 1 and 65536 still fail as expected, so the test passes. Under the new lines ExpectRow finds 256, reads "two", and EXPECT_STREQ fails against "TWO". Likewise, if the key 2 led to a record with some other text than "five", the key list would look right today, whereas the new check would report it.

Moving the assertions has one side effect to handle. A fatal assertion inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a missing key or an unreadable record in the untouched file still stops the test before any change is made. After the reopen I call the helper plainly, because the three records are independent and a failure in one should not hide the others. A SCOPED_TRACE with the value tells which record failed, in place of the value streamed into the find assertion.

The helper also compares ValueOf with the value searched for. The bookmark is compared with bytes taken from the record that was read, so this extra comparison ties both of them to the requested key. The closing check with the literal bytes 04 03 02 01 stays and does its own find, so it does not depend on where ExpectRow leaves the cursor. The engine itself needs no change; the new expectations follow from the names the test writes, and they should hold provided the updates and the insert reach the file as intended.

@@ -137,6 +137,21 @@
     Bytes image = Image(table, value, "");
     return table.FindKey(false, image.data(), nullptr, 0, false, 0);
   }
+  // The record found under value holds that value and name, and its bookmark is the has-value byte and
+  // the four bytes the record stores.
+  static void ExpectRow(TDataFile& table, std::uint32_t value, const char* name) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_TRUE(Find(table, value));
+    Bytes buffer(table.RecordSize());
+    ASSERT_EQ(table.GetCurrent(buffer.data(), false), ec::Success);
+    EXPECT_EQ(ValueOf(table, buffer.data()), value);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 15), name);
+    Bytes bookmark(table.KeyLength());
+    table.GetBookmark(bookmark.data());
+    Bytes expected{1, 0, 0, 0, 0};
+    std::memcpy(expected.data() + 1, buffer.data() + 10, 4);
+    EXPECT_EQ(bookmark, expected);
+  }
 
   kavrin::testing::TempDir dir;
   std::string path;
@@ -148,15 +163,7 @@
   table.Open();
   EXPECT_EQ(Walk(table), (std::vector<std::uint32_t>{65536, 256, 1}));  // the order the file holds
   for (const auto& row : TLongWordTable::Rows) {
-    ASSERT_TRUE(Find(table, row.Value)) << row.Value;
-    Bytes buffer(table.RecordSize());
-    ASSERT_EQ(table.GetCurrent(buffer.data(), false), ec::Success);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 15), row.Name);
-    Bytes bookmark(table.KeyLength());
-    table.GetBookmark(bookmark.data());
-    Bytes expected{1, 0, 0, 0, 0};
-    std::memcpy(expected.data() + 1, buffer.data() + 10, 4);
-    EXPECT_EQ(bookmark, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(table, row.Value, row.Name));
   }
 
   // Update, in place and with a new key; delete; insert: every old key is found where the file has it.
@@ -177,6 +184,10 @@
   EXPECT_EQ(Walk(table), (std::vector<std::uint32_t>{256, 2, 0x01020304}));
   EXPECT_FALSE(Find(table, 1));
   EXPECT_FALSE(Find(table, 65536));
+  // The records behind the keys: the one updated in place, the one with a new key, the inserted one.
+  ExpectRow(table, 256, "TWO");
+  ExpectRow(table, 0x01020304, "four");
+  ExpectRow(table, 2, "five");
   ASSERT_TRUE(Find(table, 0x01020304));
   Bytes bookmark(table.KeyLength());
   table.GetBookmark(bookmark.data());
